The login state that all sessions of a token share does not follow the sessions that are really open. A read-write open that fails part-way still switches the token to read-write. Closing the last read-write session leaves a read-write state behind for the read-only ones. The SO can also log in while a read-only session is open beside a read-write one, although a read-only open during an SO login is refused.

The state should match the open sessions after each open and close. A failed open should change neither state nor flags and hand out no handle. An SO login should answer CKR_SESSION_READ_ONLY_EXISTS whenever any read-only session is open.

The token context keeps one `state` for all its sessions, and that value mixes two facts: who is logged in, and whether the token counts as read-write. The login half changes on a login or logout. The read-write half should depend on which sessions are open, but the present lines only ever raise it when a session opens, and they raise it too early. The `sessions` map already records the flags each session was opened with, so the information needed to get this right is there and is not used.

The first fault is in `OpenSession`. Right after the card transaction begins, the code computes `readWrite` and writes `state` and `sessionFlags`, and only then loads the token information and registers the session. If anything after that point throws, no session exists, yet the shared state has already been promoted and the shared flags have already been narrowed. Which of the loads lets an exception through still has to be checked in the file classes, but the card reads and the allocations behind a new session are both plausible sources.

Take a token with one read-only session opened with `CKF_SERIAL_SESSION`, so `state` is `CKS_RO_PUBLIC_SESSION`. A second open asks for `CKF_SERIAL_SESSION | CKF_RW_SESSION` and throws while the card is being read. With the present lines `state` is now `CKS_RW_PUBLIC_SESSION`, although the only open session is still the read-only one. With the new lines the exception leaves before either member is written, so `state` is still `CKS_RO_PUBLIC_SESSION`.

The second fault is in `CloseSession`. It erases the session's operations and its map entry and returns, and it never looks at `state`. If a read-only and a read-write session are open with a user logged in, `state` is `CKS_RW_USER_FUNCTIONS`. When the read-write session closes, the remaining read-only session still sits under `CKS_RW_USER_FUNCTIONS`. It should be `CKS_RO_USER_FUNCTIONS`, and that is what the new lines give.

The third fault is in `Login`. The check for `CKR_SESSION_READ_ONLY_EXISTS` compares `state` with `CKS_RO_PUBLIC_SESSION`, which is true only when no read-write session has raised the state. With a read-only and a read-write session open, `state` is `CKS_RW_PUBLIC_SESSION`, so an SO login passes this check. `OpenSession` refuses the same combination in the other order, since a read-only open under `CKS_RW_SO_FUNCTIONS` throws `CKR_SESSION_READ_WRITE_SO_EXISTS`. PKCS#11 wants both orders refused.

These three belong together. There is no session state for an SO with read-only access, so if the SO could log in beside a read-only session, closing the read-write one would leave a combination that no CKS constant describes. Once `Login` looks at the open sessions, every session open during an SO login is read-write, and the state after a close is always well defined.

My approach is to derive the read-write half from the map instead of adjusting it step by step. `StateForSessions` takes the current state and the open sessions, keeps the login that the state stands for, and picks the read-only or read-write variant depending on whether any session has `CKF_RW_SESSION`. The SO state passes through as it is. Everything else, including the -1 that a new context holds before its first session, falls into the public case, so the first open needs no branch of its own for the state.

The obvious alternative is to keep the step-wise promotion, save the old values and restore them in a catch block, then write a matching demotion in `CloseSession`. That spreads the same rule over three places that must agree, and the demotion would still have to scan the map to learn whether another read-write session remains. Computing the state from the map in one function handles open and close alike, and postponing the assignments makes a restore unnecessary.

In `OpenSession` the refusal of a read-only session under an SO login stays where it is, before any file is loaded, so that error still comes first. The rest of the old block moves to the end. There `sessionFlags` must be written before `state`, because the value -1 is what tells the first open to take the flags as they are rather than AND them with the initial value.

Registration needs some care as well. `RegisterSession` enters the handle in the module-wide registry before this context has made its own two map entries. If one of those allocations throws, the registry would keep a handle that the context does not know. The new lines catch that, erase whatever entry was made, take the handle out of the registry and rethrow. `*phSession` is written last, so the caller's variable only receives a handle that works.

I leave `sessionFlags` alone on close. The member is documented as the AND of the flags of every session opened since the context was built, so it is a history by design, and recomputing it would contradict that description. A failed open is not a session that was opened, which is why keeping its flags out of the AND fits the documented meaning better than the present lines do.

When the last session closes there is no session to derive a state from, so `CloseSession` leaves `state` as it stands in that case. The caller probably destroys the whole context then, which makes the value irrelevant. If a context did live on, the next open would derive the read-write half from the new session alone. Closing an unknown handle still returns `CKR_SESSION_HANDLE_INVALID` and does not touch the state.

Callers will notice two differences beyond the failed open. An application that keeps a read-only session open and logs the SO in through a second, read-write session now gets `CKR_SESSION_READ_ONLY_EXISTS` and has to close the read-only session first. One that closes its last read-write session is treated as read-only from then on, so operations that need a read-write state will probably be refused until it opens such a session again. Both follow the standard, and the checks for a user who is already logged in still come before the new condition.

Tests should pin the state through `GetSessionInfo` after each sequence. A read-only and a read-write session should report a read-write state, and closing the read-write one should bring back the read-only state, once in public and once with a user logged in. Closing one of two read-write sessions must leave the state read-write. An SO login with mixed sessions should return `CKR_SESSION_READ_ONLY_EXISTS` and succeed with the right PIN once the read-only session is closed. For the failed open, a card that stops answering during the loads should leave state and flags equal to what they were, provided that failure does come out of `OpenSession` as an exception.

@@ -1,4 +1,8 @@
 // The token context's construction and destruction, its sessions, login and PINs.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "channel/Communicator.h"
 #include "channel/Pkcs11Exception.h"
 #include "channel/TokenTypesConfig.h"
@@ -20,6 +24,37 @@
         if (e.rv == CKR_SLOT_ID_INVALID && slot.ReaderIsEmpty())
             throw Pkcs11Exception(CKR_TOKEN_NOT_PRESENT);
         throw;
+    }
+}
+
+// The open sessions of a token, each with the flags it was opened with.
+using OpenSessions = std::map<CK_SESSION_HANDLE, CK_FLAGS>;
+
+bool IsReadWrite(CK_FLAGS flags) { return (flags & CKF_RW_SESSION) != 0; }
+
+bool AnyReadWrite(const OpenSessions& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const auto& session) { return IsReadWrite(session.second); });
+}
+
+bool AnyReadOnly(const OpenSessions& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const auto& session) { return !IsReadWrite(session.second); });
+}
+
+// The login state the open sessions share: whoever is logged in stays so, and the state is
+// read-write exactly while one of the sessions is. The SO has no read-only state and needs none:
+// no read-only session is open beside an SO login.
+int32_t StateForSessions(int32_t state, const OpenSessions& sessions) {
+    const bool readWrite = AnyReadWrite(sessions);
+    switch (state) {
+        case CKS_RW_SO_FUNCTIONS:
+            return state;
+        case CKS_RO_USER_FUNCTIONS:
+        case CKS_RW_USER_FUNCTIONS:
+            return readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+        default:
+            return readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
     }
 }
 
@@ -58,20 +93,13 @@
 
 CK_RV CTokenContext::OpenSession(CK_FLAGS flags, CK_SESSION_HANDLE* phSession) {
     CardTransaction transaction(*slot);
-    const bool readWrite = (flags & CKF_RW_SESSION) != 0;
-    if (state == -1) {
-        state = readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
-        sessionFlags = flags;
-    } else {
-        if (!readWrite && state == CKS_RW_SO_FUNCTIONS) {
-            throw Pkcs11Exception(CKR_SESSION_READ_WRITE_SO_EXISTS);
-        }
-        if (readWrite && state == CKS_RO_PUBLIC_SESSION) state = CKS_RW_PUBLIC_SESSION;
-        if (readWrite && state == CKS_RO_USER_FUNCTIONS) state = CKS_RW_USER_FUNCTIONS;
-        sessionFlags &= flags;
+    if (!IsReadWrite(flags) && state == CKS_RW_SO_FUNCTIONS) {
+        throw Pkcs11Exception(CKR_SESSION_READ_WRITE_SO_EXISTS);
     }
 
-    // The token information is read at every open; the directory files once per context.
+    // The token information is read at every open; the directory files once per context. The
+    // shared state and flags wait until the session exists: an open that fails here must not
+    // change them for the sessions already open.
     slot->SetTokenNotRecognized(false);
     slot->TokenInfoFile().Load(cardChannel.get());
     for (CP15File* file : {static_cast<CP15File*>(&cdf), static_cast<CP15File*>(&prkdf),
@@ -83,16 +111,30 @@
     }
 
     const CK_SESSION_HANDLE handle = g_sessionManager->RegisterSession(slotId);
+    try {
+        operations.try_emplace(handle);
+        sessions.emplace(handle, flags);
+    } catch (...) {
+        // The registry must not keep a handle that this token does not know.
+        operations.erase(handle);
+        g_sessionManager->RemoveSession(handle);
+        throw;
+    }
+    // The first session of the context gives the flags, every later one narrows them.
+    sessionFlags = state == -1 ? flags : (sessionFlags & flags);
+    state = StateForSessions(state, sessions);
     *phSession = handle;
-    operations.try_emplace(handle);
-    sessions[handle] = flags;
     return CKR_OK;
 }
 
 CK_RV CTokenContext::CloseSession(CK_SESSION_HANDLE hSession) {
     // The session's running operations go with it; other sessions keep theirs.
     operations.erase(hSession);
-    return sessions.erase(hSession) == 0 ? CKR_SESSION_HANDLE_INVALID : CKR_OK;
+    if (sessions.erase(hSession) == 0) return CKR_SESSION_HANDLE_INVALID;
+    // Without its last read-write session the token is read-only again for the others. With no
+    // session left there is none to take a state from.
+    if (!sessions.empty()) state = StateForSessions(state, sessions);
+    return CKR_OK;
 }
 
 CK_RV CTokenContext::Login(CK_USER_TYPE userType, CK_UTF8CHAR* pPin, CK_ULONG ulPinLen) {
@@ -103,7 +145,9 @@
         return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
     }
     if (userIn || state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ALREADY_LOGGED_IN;
-    if (state == CKS_RO_PUBLIC_SESSION && so) return CKR_SESSION_READ_ONLY_EXISTS;
+    // The state alone does not tell: it is read-write as soon as one session is, whatever the
+    // others are.
+    if (so && AnyReadOnly(sessions)) return CKR_SESSION_READ_ONLY_EXISTS;
     // Without PIN bytes the VERIFY command only asks the card whether it is verified, and the
     // card stays verified after a logout: an empty PIN would log in unchecked.
     if (ulPinLen == 0) return CKR_PIN_LEN_RANGE;
